When a write lock replacement is refused, answer_write_lock_replacement still runs the caller's before_reply hook, although the slot's lock set has not changed. The hook is there to get what new locks ask of the audio thread on its way before the page is answered, so a refusal should not trigger it. Run it for applied replacements only, still ahead of the reply. Refusals should be answered as they are today.

answer_write_lock_replacement computes the answer with replace_write_locks, then calls before_reply whenever the caller supplied one, then sends the answer. The only condition on the hook is that it is not empty. The existing comment says so openly: the hook runs after the slot "has been updated or left as it was". The purpose of the hook is narrower than that. It exists so that what the new locks ask of the audio thread is on its way before the page, once answered, moves a locked control. A refused request brings no new locks, so in that case the hook has nothing to announce.

This matters because refusals are an ordinary part of the exchange. The page builds each request on the epoch, project revision and lock revision it last saw, and a project change while playing can make those numbers old. The page then gets a Rejected reply with the current numbers and can send the request again. Today such a round runs the hook twice, once for the refusal and once for the retry that is applied. I have not checked what the dispatch code does in its hook, but it is probably work for the audio thread, and doing that for an unchanged lock set is wasted at best.

Take a playing slot at epoch 5 and a request that names epoch 4. The answer is Rejected with StaleEpoch and epoch 5, yet before_reply is called once before it is sent. With the new condition the same Rejected answer is sent and before_reply is not called. If the retry names epoch 5 and matching revisions, and its targets resolve, the answer is Applied. The hook then runs once before the send, exactly as it does now.

The answer already says which case it is, because AutomationWriteLockReply is a variant of Applied and Rejected. I therefore test for Applied with std::holds_alternative and include the variant header for it. Comparing slot.lock_revision before and after the call would also work, but it would infer from a counter what the reply states directly. Passing the answer to the hook would leave the decision to each caller and change the function's signature. I also leave an applied replacement with an identical lock set alone: it still runs the hook, since deciding otherwise needs a comparison of the old and new sets and an assumption about what the audio thread already knows.

The null replacement still returns early, and an empty hook is still skipped. The comment beside the call has to change because it describes the hook running in both cases, and the description at the top of the file should mention the rule. A test should count hook calls: zero for a refused request, whose reply must still arrive with its reason, and one for an applied request, with the new lock revision already in the slot when the hook runs and the reply not yet sent.

@@ -5,7 +5,8 @@
  * revision and lock revision. It is checked before its targets are resolved and again before the
  * new lock set is stored, and every reply carries the slot's counters.
  * answer_write_lock_replacement runs this against the engine thread's current project and the
- * installed playback state's plugin slots.
+ * installed playback state's plugin slots. Its before_reply hook belongs to a stored lock set: it
+ * runs ahead of an Applied reply, while a Rejected reply is sent without it.
  */
 #include "korvanel/runtime/engine/write_lock_pass.h"
 
@@ -13,6 +14,7 @@
 #include <optional>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "daw/core/saturating.h"
 #include "korvanel/playback/automation_breakpoints.h"
@@ -214,9 +216,12 @@
   c::AutomationWriteLockReply answer =
       replace_write_locks(slot, state.current_project.get(),
                           installed ? &installed->plugin_slots : nullptr, replacement->request);
-  // The hook runs after the slot has been updated or left as it was, and before the reply is sent;
-  // the result of the send is discarded.
-  if (before_reply) before_reply();
+  // The hook passes on what a new lock set asks of the audio thread, so it runs only when the set
+  // was stored: after the slot has been updated and before the reply is sent. A rejected request
+  // left the locks as they were, so it is answered without the hook.
+  const bool stored = std::holds_alternative<c::write_lock_reply::Applied>(answer);
+  if (stored && before_reply) before_reply();
+  // The result of the send is discarded.
   (void)std::move(replacement->reply).send(std::move(answer));
 }
 
